When the idle hook fails, its error names only the call that went wrong. A failed rename, for example, looks the same to the user whether or not the version notice already reached the spool, so they cannot tell if the notice is lost, still pending or about to appear twice. Each failure the idle hook reports should also say where the version notice stands and, if work is left, that a later run takes it up. The present error text should still come first, and the new wording should not quote any version. Outcomes, warnings and the work done stay as they are.

The idle hook can fail at several points, and at each of them the present code simply returns false with whatever the failed callee put in `*err`. By the convention in `file_io.h`, a failed system call is reported as the call, the thing it was called on and the strerror text. That tells the user what broke, but not what the failure means for the one thing this hook exists to do, which is to tell the user once that the version changed.

The code knows the answer at every one of these points, because the position of the failure determines it. If the sentinel cannot be read or the home lock cannot be taken, this run has queued nothing. If `resolve_perch` fails in the branch for a changed version, or if `stage_sentinel` or `enqueue_message` fails, the notice is not queued and the old sentinel is still in place. If `next.commit` fails, the row is already in the spool while the sentinel still holds the old version, so the same notice can be queued a second time. The knowledge is lost only because these paths return a bare false.

The commit case is the one that matters most. Suppose the sentinel holds 1.10.8, the running version is 1.10.9, the session has a perch, and the final rename fails with an input/output error. Today `*outcome` becomes `kEmitted`, the function returns false, and `*err` holds only the text for the failed rename. A reader of that message would reasonably assume that nothing was delivered, although the notice is in the spool and may well turn up again. With the change, the same text is followed by "; the version notice was queued, but the new version was not recorded; a later run may queue the notice again".

The opposite case is just as unclear today. With the same two versions and a spool that stays locked, `enqueue_message` fails, and the caller gets only the spool's complaint. Afterwards that complaint is followed by "; the version notice was not queued; a later run tries again". This is accurate because `enqueue_message` promises that nothing was added on failure, and because the staged file, which is never committed, is removed when `next` goes out of scope. The next run with a perch therefore finds the old sentinel and tries again.

I put the explanation in `*err` and not in `*warnings`. The header reserves `*warnings` for problems that do not stop the run, and all of these do stop it. Splitting one failure over two channels would also leave the reader to match the halves. Since `main.cc` passes both to `run_hook_idle`, it probably prints `*err` on failure, so the longer text should reach the user without any change there, but that is worth checking.

The explanation goes after the existing text, joined with a semicolon. Anything that searches the error for the failed call, or compares its beginning, still finds what it finds today. An exact comparison of the whole message from `run_hook_idle` would notice the difference, so the tests around this function need a check for that. Callers of the lower-level functions, such as `read_sentinel`, are unaffected, because the text is appended only in the hook itself.

It would be tempting to name both versions in the message, but I leave them out. `sentinel_fits` explicitly reports an overlong version without quoting it, and `stage_sentinel` and `write_sentinel` can presumably pass that very error up to the hook. Appending the version afterwards would undo that care. Fixed sentences avoid the problem, and they also let me keep the wordings together as constants, where they can be compared with each other.

A first install needs its own wording. When `seen` is empty, no notice is due at all, so saying that a notice was not queued would make the user wait for something that never comes. If `write_sentinel` fails there, the message says that no notice was due but the running version was not recorded. The lock and the two sentinel reads share a more careful sentence: this run queued no notice, and a later run checks the version again. It says nothing about other runs, because a run that held the lock before this one may already have announced the change.

`finish_quietly` is the remaining source of failures. It runs when the version is unchanged or has just been recorded for the first time, so in both cases the version part is complete. A failure of `resolve_perch` or of `spawn_echo_commune_if_live` there should say that no notice was due and that only the echo-commune step failed. To do this I turn its final expression into one condition that covers both calls. The step is still skipped when there is no perch, and the function still returns true in that case.

For the mechanics, a small helper appends the sentence to `*err` and returns false, so each failure remains a single return statement. It relies on each callee setting `*err` when it fails, which is what their contracts say or imply. The order of the calls does not change, `*outcome` is assigned at the same points as before, and the early return for a missing perch stays a success without any message.

Tests should pin down one failure per wording: an unreadable sentinel, a first install whose sentinel cannot be written, a spool that cannot take the row, a failed rename after the row is committed, and a failed echo-commune step. Each should check that the error still begins with the text of the failed call and ends with the right sentence. The rename case should also confirm that the spool holds the row, because that is what the sentence claims. A successful run should leave `*err` untouched by the new helper.

@@ -1,6 +1,7 @@
 #include "vorn/hook_idle.h"
 
 #include <optional>
+#include <string_view>
 
 #include "vorn/echo_commune.h"
 #include "vorn/home_lock.h"
@@ -13,6 +14,39 @@
 namespace vorn {
 namespace {
 
+// Where a failed run leaves the version notice. Told after the failed call,
+// which alone does not say whether the user has the notice or will get it.
+// No version is quoted here: one can be too long even for the sentinel.
+
+// The sentinel or the home lock could not be had. Another run may have
+// announced the change, so this speaks for this run only.
+constexpr std::string_view kVersionNotChecked =
+    "this run queued no version notice; a later run checks the version again";
+
+// A first install, which has nothing to announce, could not be recorded.
+constexpr std::string_view kInstallNotRecorded =
+    "no version notice was due, but the running version was not recorded; a later run tries again";
+
+// The version changed, and the run failed before the row was committed.
+constexpr std::string_view kNoticeNotQueued =
+    "the version notice was not queued; a later run tries again";
+
+// The row is committed, but the sentinel still holds the old version.
+constexpr std::string_view kNoticeMayRepeat =
+    "the version notice was queued, but the new version was not recorded; "
+    "a later run may queue the notice again";
+
+// The version part of the run was complete, with nothing to announce.
+constexpr std::string_view kOnlyEchoStepFailed =
+    "no version notice was due; only the echo-commune step failed";
+
+// Ends the error of a failed call with where the run leaves the notice.
+// Always false, for the caller to return.
+bool fail_leaving(std::string_view state, std::string* err) {
+  err->append("; ").append(state);
+  return false;
+}
+
 void keep_warning(std::string* warning, std::vector<std::string>* warnings) {
   if (!warning->empty()) warnings->push_back(std::move(*warning));
   warning->clear();
@@ -22,8 +56,10 @@
 // session's perch, if it has one.
 bool finish_quietly(const Settings& settings, const HookInput& input, std::string* err) {
   std::optional<Perch> perch;
-  if (!resolve_perch(settings.home, input.session_id, &perch, err)) return false;
-  return !perch || spawn_echo_commune_if_live(settings.home, *perch, err);
+  if (!resolve_perch(settings.home, input.session_id, &perch, err) ||
+      (perch && !spawn_echo_commune_if_live(settings.home, *perch, err)))
+    return fail_leaving(kOnlyEchoStepFailed, err);
+  return true;
 }
 
 // Same precedence counts as unchanged: a rebuild with other build metadata
@@ -42,16 +78,17 @@
     HomeLock lock;
     if (!lock.acquire(settings.home, settings.lock_wait, err) ||
         !remove_stale_sentinel_temporaries(settings.home, err))
-      return false;
+      return fail_leaving(kVersionNotChecked, err);
     // Read afresh: a run that held the lock before us may have announced
     // this very change and moved the sentinel on.
-    if (!read_sentinel(settings.home, &seen, err)) return false;
+    if (!read_sentinel(settings.home, &seen, err)) return fail_leaving(kVersionNotChecked, err);
     if (!seen) {
       *outcome = HookOutcome::kFirstInstall;
-      if (!write_sentinel(settings.home, running, err)) return false;
+      if (!write_sentinel(settings.home, running, err)) return fail_leaving(kInstallNotRecorded, err);
     } else if (!unchanged(seen, running)) {
       std::optional<Perch> perch;
-      if (!resolve_perch(settings.home, input.session_id, &perch, err)) return false;
+      if (!resolve_perch(settings.home, input.session_id, &perch, err))
+        return fail_leaving(kNoticeNotQueued, err);
       if (!perch) {
         *outcome = HookOutcome::kNoPerch;
         return true;
@@ -65,10 +102,11 @@
       StagedFile next;
       if (!stage_sentinel(settings.home, running, &next, err) ||
           !enqueue_message(spool_path(perch_dir(settings.home, perch->name)), kVersionChangeSender, block, err))
-        return false;
+        return fail_leaving(kNoticeNotQueued, err);
       *outcome = HookOutcome::kEmitted;
       // The notice is out: the echo-commune step does not run after it.
-      return next.commit(err);
+      if (!next.commit(err)) return fail_leaving(kNoticeMayRepeat, err);
+      return true;
     } else {
       *outcome = HookOutcome::kUnchanged;
     }
@@ -98,7 +136,7 @@
   // The common case, an unchanged version, needs no lock: nothing is
   // written, and a sentinel that holds the running version stays so.
   std::optional<Semver> seen;
-  if (!read_sentinel(settings.home, &seen, err)) return false;
+  if (!read_sentinel(settings.home, &seen, err)) return fail_leaving(kVersionNotChecked, err);
   if (unchanged(seen, settings.running_version)) {
     *outcome = HookOutcome::kUnchanged;
     return finish_quietly(settings, input, err);
